In the registry tests, the loops that run several checks on each property make every check carry its own identification. The same name is streamed again and again, and it is easy to forget. Both loops over the property ids already have a check, the lookup of a record by its own name, that prints only two pointers when it fails, so nobody can tell which property is wrong. In those loops, a failure of any check should identify the property, or the row, being checked, stated once per pass. The wording of failure messages may change, but no check may be dropped or loosened.

The loops in question take one property per pass and run several expectations on it. Each expectation has to say by itself which property it was looking at, so `<< id`, `<< name` or `<< plat::StringToUTF8(c.Name)` trails most of the lines. In the test of the irregular rows, the same conversion stands on all five checks. This noise hides the part that differs from line to line, namely the field being compared.

The repetition has already led to an omission. In the loop that checks each engine id, `EXPECT_EQ(r.Find(rec->Name), rec)` has no message, and the same line in the loop over the ids with the SVG records has none either. Both operands are pointers, so a failure prints two addresses and the expression text. Neither tells which of the many passes went wrong. The neighbouring `EXPECT_EQ(rec->ID, id)` has no message either, but there the id is an operand and gets printed anyway.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a text to every failure reported while its scope is alive. Placed at the top of a loop body, it covers all checks of that pass and disappears when the pass ends. A check that someone writes there later is covered without any further thought. I prefer this to filling in the two missing messages, because that would leave the same trap for the next expectation.

For the two loops over ids I need a text that exists before any record does, since one of the checks is that an SVG id has no record at all. The CSS name comes from the record, so it cannot serve there. The enumeration's value name is available for each id in the range, and `CSSEnumType<TCSSProperty>().ValueName(id)` already gives it to the function that derives the CSS names. I therefore add a small `IdLabel` that joins the number and the value name, and both loops use it.

Take id 1, `cspDisplay`, and suppose that the lookup by name returned another record. Under the present lines the failure shows two unequal addresses and nothing else about the property. With the trace, the same failure also carries `1 cspDisplay`. The default value check now prints the CSS name, and it will show the number and the value name instead. For opacity that means `cspOpacity` in place of `opacity`, which is just as clear and also gives the ordinal.

In the test of the keyword enumerations, the local `name` exists only to be streamed, so it gives way to the trace. The check inside the loop over `ValueNames()` is different, because it also needs the value that failed, and the trace does not know that value. It keeps `plat::StringToUTF8(value)` as its own message and leaves the property to the trace. That is the division I want throughout: the trace says which pass is running, and an expectation adds only what it knows beyond that.

The keyword table can have several rows for one property, so the property alone does not identify a row. The trace there joins property and keyword. For the row with `float` and `left`, a wrong ordinal reports `float: left` as it does today. A failed `ASSERT_TRUE` on the same row reports only `float` at present, and it will report `float: left` as well. The comparison itself stays as it is, including the -1 for a keyword without a mapping.

For the irregular rows the trace is the property name alone. If `AffectsLayout` of `color` were wrong, the present line would print `color` after the two booleans, and the new one would print it in the trace. The gain is in reading: the five checks become bare comparisons of `rec` with the row. The `ASSERT_NE` stays an assertion, because the lines after it read through the pointer. A fatal failure still carries the trace, since it is reported while the scope is alive.

The cost is that each trace text is built on every pass, even when nothing fails, whereas a streamed message is built only on failure. These are short strings over a few hundred passes at most, so this does not matter. I would decide otherwise for a loop with thousands of passes and a single check, where a streamed message is also the simpler form. For the same reason I see no need to convert loops whose body is one expectation with its message.

No new test case is needed, because the conditions, the expected values and the choice between `ASSERT` and `EXPECT` are unchanged. What does need care is that no message loses information, so I compare each one with what the trace supplies. `IdLabel` needs no new include as far as the types go: `plat::StringToUTF8` returns `std::string`, and the header that declares it includes `<string>`, which also provides `std::to_string`.

@@ -47,6 +47,13 @@
         name += plat::LowerCharASCII(c);
     }
     return name;
+}
+
+// 1 -> "1 cspDisplay": an id as the failure traces show it.
+std::string IdLabel(int id)
+{
+    // Uses the value name and not the CSS name, because an id without a record needs a label too.
+    return std::to_string(id) + " " + plat::StringToUTF8(CSSEnumType<TCSSProperty>().ValueName(id));
 }
 
 std::vector<TCSSPropRec*> AllRecords(const TCSSPropRegistry& r)
@@ -132,21 +139,24 @@
     // Runs over each id up to the last constant, so a constant added without a record fails here
     // unless IsSVGId covers it.
     for (int id = 0; id <= cspFontKerning; ++id) {
+        // Goes with the failure of any check in this pass, so the checks need no message of their
+        // own to tell the id.
+        SCOPED_TRACE(IdLabel(id));
         const TCSSPropRec* rec = r.FindID(id);
         if (IsSVGId(id)) {
-            EXPECT_EQ(rec, nullptr) << id;
+            EXPECT_EQ(rec, nullptr);
             continue;
         }
         // Has to be an ASSERT, because the lines below read through the pointer.
-        ASSERT_NE(rec, nullptr) << id;
+        ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->ID, id);
         const auto other = spelledOtherwise.find(id);
-        EXPECT_EQ(rec->Name, other != spelledOtherwise.end() ? other->second : NameFromId(id)) << id;
+        EXPECT_EQ(rec->Name, other != spelledOtherwise.end() ? other->second : NameFromId(id));
         EXPECT_EQ(r.Find(rec->Name), rec);
         // Opacity and zoom are factors, where 1 leaves the element as it is; the other records
         // start from 0.
         const bool defaultOne = id == cspOpacity || id == cspZoom;
-        EXPECT_EQ(rec->DefaultValue, defaultOne ? 1.0f : 0.0f) << plat::StringToUTF8(rec->Name);
+        EXPECT_EQ(rec->DefaultValue, defaultOne ? 1.0f : 0.0f);
     }
 }
 
@@ -194,23 +204,24 @@
 TEST(CSSPropRegistry, KeywordEnumerationsFitTheirPrefixes)
 {
     for (const TCSSPropRec* rec : AllRecords(CSSPropRegistry())) {
-        const std::string name = plat::StringToUTF8(rec->Name);
+        // Tells the property; a check below adds only what it knows beyond that.
+        SCOPED_TRACE(plat::StringToUTF8(rec->Name));
         // Records without an enumeration skip the prefix checks, but only contenteditable and
         // overflow may be of type cptEnum and lack one.
         if (!rec->EnumType) {
             // Read as text by their users.
-            EXPECT_TRUE(rec->PropType != cptEnum || rec->ID == cspContentEditable || rec->ID == cspOverflow) << name;
+            EXPECT_TRUE(rec->PropType != cptEnum || rec->ID == cspContentEditable || rec->ID == cspOverflow);
             continue;
         }
-        EXPECT_EQ(rec->PropType, cptEnum) << name;
+        EXPECT_EQ(rec->PropType, cptEnum);
         // Compares pointers: looking the type up by its name has to return the very same object,
         // not an equal one.
-        EXPECT_EQ(plat::FindEnumTypeByName(rec->EnumType->Name()), rec->EnumType) << name;
+        EXPECT_EQ(plat::FindEnumTypeByName(rec->EnumType->Name()), rec->EnumType);
         // The comparison ignores ASCII case. A value name shorter than the prefix gives a shorter
         // substring, which counts as a mismatch and does not throw.
         for (const plat::String& value : rec->EnumType->ValueNames())
             EXPECT_TRUE(plat::SameTextASCII(value.substr(0, rec->EnumPrefix.size()), rec->EnumPrefix))
-                << name << ": " << plat::StringToUTF8(value);
+                << plat::StringToUTF8(value);
     }
 }
 
@@ -250,16 +261,17 @@
         { u"float", u"left", fLeft },
     };
     for (const auto& c : cases) {
+        // Property and keyword together, because a property can have several rows.
+        SCOPED_TRACE(plat::StringToUTF8(c.Property) + ": " + plat::StringToUTF8(c.Keyword));
         const TCSSPropRec* rec = FindCSSProp(c.Property);
         // Checks the enumeration as well as the record, since it is dereferenced in the call
         // below. A miss ends the whole test, not just this row.
-        ASSERT_TRUE(rec && rec->EnumType) << plat::StringToUTF8(c.Property);
+        ASSERT_TRUE(rec && rec->EnumType);
         int v = -1;
         const bool mapped = TryNameToEnum(rec->EnumPrefix, c.Keyword, *rec->EnumType, v);
         // The ordinal counts only when the call reports success, so the result does not depend on
         // what a failed call leaves in v.
-        EXPECT_EQ(mapped ? v : -1, c.Ordinal)
-            << plat::StringToUTF8(c.Property) << ": " << plat::StringToUTF8(c.Keyword);
+        EXPECT_EQ(mapped ? v : -1, c.Ordinal);
     }
 }
 
@@ -296,12 +308,13 @@
         { u"color", cptColor, true, false, prOwnWidth },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(plat::StringToUTF8(c.Name));
         const TCSSPropRec* rec = FindCSSProp(c.Name);
-        ASSERT_NE(rec, nullptr) << plat::StringToUTF8(c.Name);
-        EXPECT_EQ(rec->PropType, c.Type) << plat::StringToUTF8(c.Name);
-        EXPECT_EQ(rec->Inherited, c.Inherited) << plat::StringToUTF8(c.Name);
-        EXPECT_EQ(rec->AffectsLayout, c.AffectsLayout) << plat::StringToUTF8(c.Name);
-        EXPECT_EQ(rec->PercentRef, c.PercentRef) << plat::StringToUTF8(c.Name);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->PropType, c.Type);
+        EXPECT_EQ(rec->Inherited, c.Inherited);
+        EXPECT_EQ(rec->AffectsLayout, c.AffectsLayout);
+        EXPECT_EQ(rec->PercentRef, c.PercentRef);
     }
 }
 
@@ -367,8 +380,9 @@
     // With the SVG records in, no id in the range may be empty, and the name of each record must
     // lead back to that same record.
     for (int id = 0; id <= cspFontKerning; ++id) {
+        SCOPED_TRACE(IdLabel(id));
         const TCSSPropRec* rec = r.FindID(id);
-        ASSERT_NE(rec, nullptr) << id;
+        ASSERT_NE(rec, nullptr);
         EXPECT_EQ(r.Find(rec->Name), rec);
     }
     EXPECT_EQ(r.FindID(cspFill)->Name, u"fill");
